The GUI benchmarks' split of a canvas frame reports only two averages over all frames: the time before the processor and the processor's time. One slow frame, such as a first frame that still has to warm something up, raises an average without showing that it did. When the environment variable GUI_BENCH_SPREAD is set to anything but an empty value or 0, each split should also print to standard error, for both parts, the fastest, median and slowest frame times and which frame was slowest. Without the variable nothing more is printed, and the averages keep their meaning either way.

guiBenchSplitFrames takes three clock readings per frame. The span from t0 to t1 covers recording the canvas frame into a display list, and the span from t1 to t2 covers the replay. Both spans go straight into the running sums outside and processor, and after the loop each sum is divided by frames. The individual times are gone as soon as they are summed, so the caller receives two means and has no way to learn how they came about.

That matters because a mean over few frames is easily moved by one of them. The program asks for 20 frames in one benchmark and 10 in another. Suppose 19 frames take 1 ms outside the processor and the first takes 21 ms. The sum is 40 ms and the present code stores 2.0 in *outsideMs, which is the same answer as 20 even frames of 2 ms. The first case points at a warm-up cost and the second at the steady cost of drawing, and those call for different work.

With the spread asked for, the same 20 frames still give 2.0 in *outsideMs, and the line for that part reads fastest 1.000 ms, median 1.000 ms, slowest 21.000 ms (frame 1 of 20). The even case gives 2.000 ms for all three figures. For an even count I take the median as the mean of the two middle values: four frames of 1, 2, 3 and 10 ms have a mean of 4 ms, a median of 2.5 ms and a slowest frame of 10 ms, which is frame 4 of 4. I number frames from 1 because the line is read by people, and max_element picks the earliest frame when several tie for slowest.

Returning the spread through more output parameters would be the obvious alternative, but guiBenchSplitFrames is declared in a shared header and called from more than one benchmark, so its signature should stay. Replacing the mean by the median inside the function would need no new parameter, yet it would silently change what every caller reports and make new figures incomparable with old ones. An environment variable leaves the interface and the results alone, and it works for every benchmark that uses the split without any of them having to parse an argument.

I name the variable GUI_BENCH_SPREAD and treat an empty value and exactly "0" as off, so a script can switch it off without unsetting it. The text goes to standard error. The benchmarks probably print their own results to standard output, and anyone who redirects those should not find extra lines among them. The lines do not say which split they belong to, because the function is not told; they come out before it returns, so they should precede whatever the caller then prints about that split.

The measurement must not disturb what it measures. The per-frame values are stored only after t2 has been read, so neither span contains the bookkeeping. I also reserve both vectors before the loop, so that no allocation happens between frames. When the option is off, the vectors stay empty and allocate nothing, and the loop only tests a flag. The environment is read once per call, before the first frame.

The averages need care as well. I compute each duration once, add it to the same sum in the same order as before, and keep the two divisions at the end. What the callers receive is therefore calculated exactly as it is today, with or without the variable.

A frame count of zero or less has no fastest or slowest frame, and a negative one would turn into an enormous size for reserve. I therefore enable the spread only when frames is greater than 0. That condition also means the printing helper always gets at least one value, so it can index the sorted copy safely. It sorts a copy because the order of the frames is needed to say which one was slowest. What the division yields for a zero count is a separate question, and I leave it as it is.

A test of this should pin down the median for odd and even counts, the number of the slowest frame, and silence when the variable is unset, empty or "0". Real timings vary between runs, so a check on a live split can only compare relations, such as the fastest being no greater than the median and the median no greater than the slowest. The comment above guiBenchSplitFrames should mention the variable, since that is where someone puzzled by an average would look first.

@@ -17,7 +17,12 @@
 #include "sim/sim.h"
 #include "sim/simObjectModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 
 U32& guiBenchNow() {
@@ -57,10 +62,40 @@
     TextureManagerGL::install();
 }
 
+namespace {
+
+// Whether GUI_BENCH_SPREAD asks for the spread of the frame times: set, and neither empty nor 0.
+bool spreadWanted() {
+    const char* value = std::getenv("GUI_BENCH_SPREAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the fastest, median and slowest of the times (at least one, in frame order) and which
+// frame, counted from 1, was the slowest.
+void printSpread(const char* part, const std::vector<double>& times) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::fprintf(stderr, "%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms (frame %d of %d)\n", part,
+                 sorted.front(), median, sorted.back(), int(slowest) + 1, int(times.size()));
+}
+
+} // namespace
+
 // The split of a canvas frame: frames recorded into a display list (no processor), then
-// replayed. beforeFrame (may be null) moves the clocks on before each.
+// replayed. beforeFrame (may be null) moves the clocks on before each. The results are averages;
+// with GUI_BENCH_SPREAD set, the spread behind them goes to standard error.
 void guiBenchSplitFrames(int frames, void (*beforeFrame)(), double* outsideMs, double* processorMs) {
     double outside = 0.0, processor = 0.0;
+    const bool spread = frames > 0 && spreadWanted();
+    std::vector<double> outsideTimes, processorTimes;
+    if (spread) {
+        // Room for every frame now, so that nothing is allocated between the frames.
+        outsideTimes.reserve(size_t(frames));
+        processorTimes.reserve(size_t(frames));
+    }
     for (int i = 0; i < frames; i++) {
         if (beforeFrame)
             beforeFrame();
@@ -71,9 +106,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         guiBenchReplay(list);
         const auto t2 = std::chrono::steady_clock::now();
-        outside += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        processor += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double outsideTime = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double processorTime = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        outside += outsideTime;
+        processor += processorTime;
+        if (spread) {
+            outsideTimes.push_back(outsideTime);
+            processorTimes.push_back(processorTime);
+        }
     }
     *outsideMs = outside / frames;
     *processorMs = processor / frames;
+    if (spread) {
+        printSpread("outside the processor", outsideTimes);
+        printSpread("processor", processorTimes);
+    }
 }
